When a typed distance is refused, the message gives the range to answer with, but that advice can fail. If the origin chainage has more than four decimals, the start of the range, typed back exactly as printed, may be refused as lying before the profile. The printed start must be accepted as the start, as the end already is. A common slip also gets no help: typing a distance from the start where a chainage is expected. When the refused number would fit as such a distance, the refusal should also give the matching chainage. A value that is not a number should be refused as such, not as "avant le début". Other refusals keep their wording.

distanceSaisie turns a typed value into a station by subtracting origine, then makes two tests. A station beyond longueur + kDemiUnite is refused as past the end, and one that fails station >= 0.0 is refused as before the start. Anything else is accepted, and a station slightly over longueur is brought back to longueur. Both refusals finish by printing the accepted range, from origine to origine + longueur, with four decimals.

The two ends are not treated alike. The comment on kDemiUnite says that the end printed to four decimals, typed back, must be taken, and the 5e-5 margin exists for that purpose. The start is printed with the same %.4f and loses the same digits, yet its test has no margin at all. Whenever origine is slightly above its printed form, the lower bound that the message recommends is itself a refused answer.

Take origine 100.00004 and longueur 250. The refusals announce the range 100.0000 to 350.0000. If I type 100, the station is about -0.00004, station >= 0.0 is false, and the present code answers that 100.0000 is refused and that I should give a value from 100.0000 to 350.0000. The person has followed the advice and gets the same advice again. A script fares worse, because zrRefuseInput stops it at that line. With the margin applied at the start too, -0.00004 is above -5e-5, the answer is accepted and d is 0.

The second weakness is what the refusal leaves unsaid. The function serves two conventions: the profile editing loop passes the numbering's origine, whereas the type-assignment command passes 0.0 and reads a distance from the start. Someone going from one to the other can easily type the wrong kind of number. With origine 100 and longueur 250, typing 50 gives station -50 and a refusal that only repeats the range. The function already holds everything needed to say that the point 50 from the start is chainage 150, so I want the refusal to say it: "Pour un point à 50.0000 du début, donnez 150.0000."

The condition for that extra sentence is simply that saisie lies between 0 and longueur. I do not need a separate test on origine: a value in that interval can only reach one of the two range refusals if origine differs from 0 by more than the margin. With origine 0.0 the sentence therefore never appears, and the texts of those two refusals stay exactly as they are for the type-assignment command. With a negative origine the same slip can land past the end instead, so both refusals need the sentence. The suggested chainage is also printed to four decimals, so it too relies on the margin, particularly when the person typed 0 and the suggestion is the start itself.

I prefer to put the range and the suggestion in one helper, reponsesAcceptees, that returns the end of the sentence. Each refusal keeps its own beginning and takes this ending through %s. The alternative is to extend each format string separately, but the suggestion is conditional, so every refusal would need two calls or a spare argument, and the wording of the range would be repeated three times. The helper formats with std::snprintf into a local buffer, which is ample for chainages of any realistic size and cannot overflow for an absurd one. It is called only when an answer is refused, so accepted answers pay nothing for it.

Not-a-number needs care as I rework the second test. Today it is written !(station >= 0.0) so that a NaN station, which passes the first comparison, is still refused. That works, but the person is told that nan is before the start of the profile, which is not the reason. Once the start test becomes station < -kDemiUnite, a NaN passes both comparisons, so it needs its own std::isnan test before d is assigned. That gives it a truthful message, and d is still left untouched on every refusal.

For accepted answers, std::clamp to the interval from 0 to longueur replaces the one-sided correction. A station already inside the interval comes out unchanged, one slightly past the end still becomes longueur, and one slightly before the start becomes 0, so that no caller receives a small negative station. std::clamp requires the upper bound not to be below the lower one, and a profile length should never be negative. I keep the margin at 5e-5 at both ends, since it is half of the last printed decimal.

Callers will notice three things. Values up to 5e-5 before the start now succeed, so a script that stopped on such a line goes on. Some refusals carry one more sentence after the range. A NaN gets a different reason. The contract of distanceSaisie mentions the margin only for the end and says that a station before the start is refused, so any existing check on the start that uses a value inside the margin should be looked for; I expect such checks to use clearly negative stations.

Tests should pin both sides of the new margin: with origine 100.00004, typing 100 gives d equal to 0, whereas 99.9 is still refused. They should check that 50 with origine 100 and longueur 250 is refused with 150.0000 suggested, that 400 with the same profile is refused without a suggestion because 400 exceeds longueur, and that -1 with origine 0 keeps its present text. A negative origine, say -100 with 200 typed, should suggest 100.0000 in the past-the-end refusal. A last case should pass a NaN and check that it is refused with its own reason and that d keeps its previous value.

@@ -2,7 +2,10 @@
 // loops, and their message when stopped.
 #include "entiteMarquee.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Alignements/calcul/axeEnPlan.h"
@@ -10,6 +13,30 @@
 #include "ed/output.h"
 #include "ed/userio.h"
 #include "memoire.h"
+
+namespace {
+
+// Half of the last decimal the refusals print: an end of the range, typed back as printed, lies
+// at most this far from the end itself and must be taken.
+constexpr double kDemiUnite = 5e-5;
+
+// The end of a refusal's sentence: the range of answers accepted and, when the refused value
+// would fit as a distance from the start of the profile, the chainage to type for that point.
+// A value between 0 and `longueur` is out of range only when `origine` is not 0, so the second
+// sentence never shows where distances from the start are what is asked for.
+std::string reponsesAcceptees(double saisie, double origine, double longueur) {
+  char texte[256];
+  std::snprintf(texte, sizeof texte, "donnez de %.4f à %.4f.", origine, origine + longueur);
+  std::string reponses = texte;
+  if (saisie >= 0.0 && saisie <= longueur) {
+    std::snprintf(texte, sizeof texte, " Pour un point à %.4f du début, donnez %.4f.", saisie,
+                  origine + saisie);
+    reponses += texte;
+  }
+  return reponses;
+}
+
+}  // namespace
 
 // Reads the last input's keyword into a 133-byte buffer. Any status other than RTNORM gives '\0',
 // and so does an empty keyword, since mot[0] is then the terminator. The byte goes through
@@ -74,22 +101,28 @@
 }
 
 // Example with origine 100 and longueur 250: 350.00004 gives station 250.00004, which is under
-// 250.00005, so d is 250; 99.9 gives -0.1 and is refused. The second test is written !(station >=
-// 0.0) so that a NaN station, which passes the first test, is refused too.
+// 250.00005, so d is 250; 99.99996 gives -0.00004, which is above -0.00005, so d is 0; 99.9 gives
+// -0.1 and is refused. 50 is refused too, and the message adds that the point at 50 from the
+// start is 150.
+// A NaN station passes both range tests, hence the third one. d is untouched by a refusal.
 bool distanceSaisie(double saisie, double origine, double longueur, double& d) {
-  // The end printed to four decimals, typed back, must be taken.
-  constexpr double kDemiUnite = 5e-5;
   const double station = saisie - origine;
   if (station > longueur + kDemiUnite) {
-    zrRefuseInput("\nAttention vous avez dépassé la longueur totale qui est de %.4f : %.4f refusé, donnez de %.4f à %.4f.",
-                  longueur, saisie, origine, origine + longueur);
+    zrRefuseInput("\nAttention vous avez dépassé la longueur totale qui est de %.4f : %.4f refusé, %s",
+                  longueur, saisie, reponsesAcceptees(saisie, origine, longueur).c_str());
     return false;
   }
-  if (!(station >= 0.0)) {
-    zrRefuseInput("\n%.4f refusé : avant le début du profil, donnez de %.4f à %.4f.", saisie, origine,
-                  origine + longueur);
+  if (station < -kDemiUnite) {
+    zrRefuseInput("\n%.4f refusé : avant le début du profil, %s", saisie,
+                  reponsesAcceptees(saisie, origine, longueur).c_str());
     return false;
   }
-  d = station > longueur ? longueur : station;
+  if (std::isnan(station)) {
+    zrRefuseInput("\n%.4f refusé : ce n'est pas un nombre, %s", saisie,
+                  reponsesAcceptees(saisie, origine, longueur).c_str());
+    return false;
+  }
+  // Up to kDemiUnite outside either end, the station is that end.
+  d = std::clamp(station, 0.0, longueur);
   return true;
 }
